The library engine test repeats its scaffolding. In the info reply rows, the seven expected texts that carry a data object each spell out the same surrounding JSON, which hides the members that the row is about. The framing rows that send exact bytes build a reply object in several statements, with the comments split from the rows. The host name test repeats the fake's set-up for opening a connection. Please remove this repetition so that a row shows only what is particular to it. Row names, bytes sent, time-outs and expected results must stay exactly as they are.

The test has three kinds of repetition, and each makes a case harder to read than it needs to be. The info rows repeat the outer JSON of the reply text, the framing rows repeat the construction of a raw reply, and openByHostName repeats the body of openFake. None of this is a fault in what the test checks. The cost falls on whoever adds a row or has to work out why one fails.

In the info rows, seven expected texts begin with the data key and an opening brace, and end with the closing brace followed by extended 0 and response 0. Only the members in between differ. With all the escaped quotes, the reader has to search for the part that matters, and the row without status tags is even broken across three lines just to fit. I want one function, okText, which takes the members of the data object and returns the complete text.

The row named "no version tags" shows that the result is the same. At present it holds the literal {"data":{"serial":"5","version":"0.0.0 lan"},"extended":0,"response":0}. With okText, the row passes "serial":"5","version":"0.0.0 lan", quotes included, and the function puts {"data":{ in front and },"extended":0,"response":0} behind. The concatenation is the same text, byte for byte.

I considered moving the version into the helper too, because "0.0.0 lan" appears in five of the seven texts. I decide against it. The version is a result of the tags under test, and the row that expects "2.54.0 lan" shows that it varies with them. A default version hidden in a helper would conceal an expectation that each row should state. The outer JSON is different, because in these seven rows it is constant.

For the same reason I do not want to build the expected text with QJsonDocument. The test checks the literal text that a caller receives, including the order of the keys and the compact form. A serializer would bring its own order and escaping into the expectation, and it might agree with the library for the wrong reason. Plain concatenation of byte strings keeps the expectation independent. The row with an empty body expects no data key at all, so it does not fit okText and keeps its own literal.

The row whose serial is not UTF-8 deserves some care. Its expected text contains the bytes ef bf bd, written as hex escapes, and the next character in the literal is an escaped quote, so the last escape still ends where it should. The members contain no zero byte, so the implicit conversion from const char* to QByteArray takes them whole.

The framing rows have a different problem. Four of them declare a FakeReply of kind Raw, assign its raw member and then use the variable once. The comment that explains the case sits between the declaration and the assignment, away from the row it describes. A function rawReply that takes the bytes and returns the finished reply lets each of these rows be a single statement directly below its comment. FakeReply has no factory for this in the fake's header, and the need is local to this test, so the function belongs in the anonymous namespace next to infoBody.

For "length field 0", the present code makes a Raw reply, sets raw to the bytes ef be 00 00 and expects -7 with a time-out of 1000. Afterwards the row passes QByteArray::fromHex("efbe0000") to rawReply, which calls the same FakeReply::make(FakeReply::Raw) and assigns the same bytes. The time-out and the expected code stay in the row. The row "frame stops halfway" likewise keeps the bytes efbe1000aabb, the time-out 200 and the result -4. The row with trailing bytes still sends a whole frame followed by "junk", but the frame gets a name of its own, so the line stays within a reasonable width. The CRC row also has a variable that is used only once, and it can call FakeReply::make(FakeReply::BadCrc) in place, as the row for a closed connection already does.

The third repetition is in openByHostName. It clears the fake, installs a handler for command 1 that answers with infoBody(), and calls velmora3_open with a time-out of 2000. That is what openFake does with its default body, except that the address is "localhost:" plus the port instead of fake.address(). I therefore give the shared steps to openFakeAt, which takes the address, and leave openFake as a short call to it. The existing callers of openFake need no change, and its default body remains.

An optional address parameter on openFake would be the obvious alternative. It would have to come after body, so the host name test would need to pass infoBody() explicitly just to reach the address, and an empty address would need a special meaning. Two functions with plain parameters are clearer. The comment above the fake says that openFake clears the queues and handlers, and it has to name openFakeAt now, since that is where the clearing happens.

One ordering detail changes: the address or port is now read before fake.clear() runs instead of after it. The fake documents clear() as forgetting requests and scripts, and only start and stop concern the listening port, so the value is the same either way. The address is passed as a const QByteArray reference, and a temporary bound to it lives until the call returns, so constData() stays valid throughout velmora3_open.

No new test is called for, because the rows themselves are the check. What has to hold is that the seven texts, the four raw byte sequences and the expected result codes come out identical, and that each row keeps its name so that it can still be selected on its own. The localhost check still comes before the fake is scripted, so a machine that does not resolve the name skips the test as it does now. The assertions on the handle and on velmora3_close stay in openByHostName, since a QVERIFY inside a helper that returns a value would not compile cleanly.

@@ -16,6 +16,21 @@
     return faketlv::text(6, serial) + faketlv::u16(1, 0x3040) + faketlv::u16(2, 120) + faketlv::u16(3, 2);
 }
 
+// The reply text with response 0 and extended 0 around a data object; members is the JSON text
+// between the braces of that object.
+QByteArray okText(const QByteArray& members)
+{
+    return "{\"data\":{" + members + "},\"extended\":0,\"response\":0}";
+}
+
+// A reply that puts exactly these bytes on the wire.
+FakeReply rawReply(const QByteArray& bytes)
+{
+    FakeReply reply = FakeReply::make(FakeReply::Raw);
+    reply.raw = bytes;
+    return reply;
+}
+
 } // namespace
 
 // Registering FakeReply as a metatype lets it serve as a QTest data column read back with QFETCH.
@@ -27,19 +42,22 @@
 
 private:
     // One fake device serves every test in this class; it starts once in initTestCase, and
-    // openFake clears its queues and handlers before each connection.
+    // openFakeAt clears its queues and handlers before it connects.
     FakeRegister fake;
 
     // Opening a connection itself sends command 1, which this handler answers with body. That is
     // why later checks expect two command-1 requests: one from the open and one from the call
     // under test. The reply text from the open is not kept.
-    int openFake(const QByteArray& body = infoBody())
+    int openFakeAt(const QByteArray& address, const QByteArray& body = infoBody())
     {
         fake.clear();
         fake.setHandler(1, [body](const FakeRequest&) { return FakeReply::ok(body); });
         const char* reply = nullptr;
-        return velmora3_open(fake.address().toUtf8().constData(), 2000, &reply);
-    }
+        return velmora3_open(address.constData(), 2000, &reply);
+    }
+
+    // The same at the address that the fake itself reports.
+    int openFake(const QByteArray& body = infoBody()) { return openFakeAt(fake.address().toUtf8(), body); }
 
 private slots:
     // If the fake cannot start, every test in the class fails here instead of timing out against a
@@ -62,18 +80,18 @@
                                        + faketlv::u8(124, 4) + faketlv::u16(135, 12) + faketlv::u16(7, 99));
         QTest::newRow("every tag")
             << full
-            << QByteArray("{\"data\":{\"active_goods\":12,\"boot_version\":16909060,\"ffd_version\":4,"
-                          "\"flash_bank\":1,\"flash_size\":512,\"goods_count\":3000,\"line_length\":48,"
-                          "\"serial\":\"77\",\"version\":\"3.64.120d lan kz\"},\"extended\":0,\"response\":0}");
+            << okText("\"active_goods\":12,\"boot_version\":16909060,\"ffd_version\":4,"
+                      "\"flash_bank\":1,\"flash_size\":512,\"goods_count\":3000,\"line_length\":48,"
+                      "\"serial\":\"77\",\"version\":\"3.64.120d lan kz\"");
         // Without tags 1 and 2 the version still appears, built from zeros.
         QTest::newRow("no version tags")
             << FakeReply::ok(faketlv::text(6, "5"))
-            << QByteArray("{\"data\":{\"serial\":\"5\",\"version\":\"0.0.0 lan\"},\"extended\":0,\"response\":0}");
+            << okText("\"serial\":\"5\",\"version\":\"0.0.0 lan\"");
         // Any non-empty body yields a data object carrying a version. An empty body in the next
         // row yields no data key at all.
         QTest::newRow("only an unknown tag")
             << FakeReply::ok(faketlv::u8(999, 1))
-            << QByteArray("{\"data\":{\"version\":\"0.0.0 lan\"},\"extended\":0,\"response\":0}");
+            << okText("\"version\":\"0.0.0 lan\"");
         QTest::newRow("empty body") << FakeReply::ok() << QByteArray("{\"extended\":0,\"response\":0}");
         // A non-zero status is passed through as response, with extended copied as is and no data
         // object.
@@ -83,25 +101,21 @@
         // With the status items removed, the reply still reports response 0 and extended 0.
         FakeReply noStatus = FakeReply::ok(faketlv::u16(1, 0x2036));
         noStatus.status.reset();
-        QTest::newRow("no status tags") << noStatus
-                                        << QByteArray(
-                                               "{\"data\":{\"version\":\"2.54.0 lan\"},\"extended\":0,\"response\":0}");
+        QTest::newRow("no status tags") << noStatus << okText("\"version\":\"2.54.0 lan\"");
         // The second serial replaces the first. A one-byte flash size 0x05 reads as 5, so numbers
         // shorter than their usual width are accepted.
         QTest::newRow("repeated tag, last wins, short number")
             << FakeReply::ok(faketlv::text(6, "1") + faketlv::text(6, "2") + faketlv::item(4, "\x05"))
-            << QByteArray("{\"data\":{\"flash_size\":5,\"serial\":\"2\",\"version\":\"0.0.0 lan\"},"
-                          "\"extended\":0,\"response\":0}");
+            << okText("\"flash_size\":5,\"serial\":\"2\",\"version\":\"0.0.0 lan\"");
         // The invalid byte 0xff comes back as U+FFFD, which is the bytes ef bf bd.
         QTest::newRow("serial not UTF-8")
             << FakeReply::ok(faketlv::text(6, "12\xff"))
-            << QByteArray("{\"data\":{\"serial\":\"12\xef\xbf\xbd\",\"version\":\"0.0.0 lan\"},"
-                          "\"extended\":0,\"response\":0}");
+            << okText("\"serial\":\"12\xef\xbf\xbd\",\"version\":\"0.0.0 lan\"");
         // The trailing bytes form an item header for tag 4 that promises 0x00ff bytes, but none
         // follow. The item is dropped, and no flash_size key appears.
         QTest::newRow("body runs past its items")
             << FakeReply::ok(faketlv::text(6, "9") + QByteArray::fromHex("0400ff00"))
-            << QByteArray("{\"data\":{\"serial\":\"9\",\"version\":\"0.0.0 lan\"},\"extended\":0,\"response\":0}");
+            << okText("\"serial\":\"9\",\"version\":\"0.0.0 lan\"");
     }
 
     void infoReply()
@@ -183,32 +197,23 @@
         // A peer that closes without answering is reported like a time-out, -4.
         QTest::newRow("connection closed unanswered") << FakeReply::make(FakeReply::Close) << 3000 << -4;
 
-        // A whole frame followed by bytes that are not part of it.
-        FakeReply trailing = FakeReply::make(FakeReply::Raw);
-        // The bytes after the complete frame are ignored, and the call still succeeds.
-        trailing.raw =
-            faketlv::frame({{7, QByteArray::fromHex("0100")}, {8, QByteArray::fromHex("0000")}}) + QByteArray("junk");
-        QTest::newRow("bytes beyond the frame") << trailing << 1000 << 0;
+        // A whole frame followed by bytes that are not part of it. The bytes after the complete
+        // frame are ignored, and the call still succeeds.
+        const QByteArray whole = faketlv::frame({{7, QByteArray::fromHex("0100")}, {8, QByteArray::fromHex("0000")}});
+        QTest::newRow("bytes beyond the frame") << rawReply(whole + QByteArray("junk")) << 1000 << 0;
 
         // The largest body a frame can carry arrives in many reads.
         QTest::newRow("largest frame") << FakeReply::ok(QByteArray(0xFFFF - 4 - 22, '\0')) << 2000 << 0;
 
-        FakeReply zeroLength = FakeReply::make(FakeReply::Raw);
         // A header whose length field is zero is refused at once as malformed (-7), without
         // waiting for the time-out.
-        zeroLength.raw = QByteArray::fromHex("efbe0000");
-        QTest::newRow("length field 0") << zeroLength << 1000 << -7;
-        FakeReply firstByte = FakeReply::make(FakeReply::Raw);
+        QTest::newRow("length field 0") << rawReply(QByteArray::fromHex("efbe0000")) << 1000 << -7;
         // A single byte that cannot begin a frame is refused as malformed instead of waiting for
         // more.
-        firstByte.raw = QByteArray("H");
-        QTest::newRow("one byte that cannot start a frame") << firstByte << 1000 << -7;
-        FakeReply half = FakeReply::make(FakeReply::Raw);
+        QTest::newRow("one byte that cannot start a frame") << rawReply("H") << 1000 << -7;
         // The header promises 0x0010 bytes, but only two arrive, so the read waits and ends in -4.
-        half.raw = QByteArray::fromHex("efbe1000aabb");
-        QTest::newRow("frame stops halfway") << half << 200 << -4;
-        FakeReply crc = FakeReply::make(FakeReply::BadCrc);
-        QTest::newRow("CRC mismatch") << crc << 1000 << -6;
+        QTest::newRow("frame stops halfway") << rawReply(QByteArray::fromHex("efbe1000aabb")) << 200 << -4;
+        QTest::newRow("CRC mismatch") << FakeReply::make(FakeReply::BadCrc) << 1000 << -6;
     }
 
     void replyFraming()
@@ -236,11 +241,7 @@
         // failing it.
         if (QHostInfo::fromName(QStringLiteral("localhost")).addresses().isEmpty())
             QSKIP("this machine does not resolve localhost");
-        fake.clear();
-        fake.setHandler(1, [](const FakeRequest&) { return FakeReply::ok(infoBody()); });
-        const char* reply = nullptr;
-        const QByteArray address = "localhost:" + QByteArray::number(fake.port());
-        const int handle = velmora3_open(address.constData(), 2000, &reply);
+        const int handle = openFakeAt("localhost:" + QByteArray::number(fake.port()));
         QVERIFY(handle > 0);
         QCOMPARE(velmora3_close(handle), 0);
     }
